The debug overlay tests claim more than they check. The expiry test says a message goes every interval plus one frames, yet it would still pass if the second message to expire went far too early, and it tries one interval only. The drawing test samples a few rows, so a missing second text line goes unnoticed, and only two-line messages are tried. The check that the game's instance creates no log file also depends on no earlier test or run having left one behind. Please make these tests prove what their names say, whatever the order or number of runs.

These tests describe the overlay's behaviour well in their names and comments, but several assertions are weaker than the sentence above them. I want to close that distance without touching the overlay itself. Everything I expect must therefore follow from behaviour that the tests already state: expiry every interval plus one calls, a first message at row 5, and lines 12 rows apart.

The expiry test is the clearest case. It uses an interval of 100, makes 100 calls to process, sees that messages[1] survives, and sees it go on call 101. It then makes 101 more calls in one loop and looks at messages[0] only at the end. Nothing checks the calls in between, so the second half shows that the message is gone by call 202, not that it goes on call 202.

A concrete fault shows the hole. Suppose the counter were not reset after the first erase, and messages[0] went on call 102. The present assertions would all hold: messages[0] is still there right after call 101, and it is NULL after call 202. With a check after each call, call 102 compares a missing message with the expectation 102 < 202, which is true, and the test fails there with the interval and the call number in its output.

I check both slots after every call, with period set to interval + 1: messages[1] must exist exactly while call < period, and messages[0] exactly while call < 2 * period. For the interval of 100 this includes each moment the present test looks at, namely calls 100, 101 and 202. The final eraseLastMessage on an empty list stays too.

Since the loop is written in terms of the interval, trying others costs almost nothing, and I take 1, 5 and 100. With 1, the messages must go on calls 2 and 4, which is where an error of one call is largest relative to the interval. I leave out 0, because the present test says nothing about whether such an interval is meant to be used.

The drawing test has a similar gap in space instead of time. It reads column 6 at rows 4, 5, 33 and 34, and then at each row from 62 down. Its comments explain that the first message's second line starts at 17 and that the second message's last line starts at 46, but no assertion looks at the rows those lines cover. If DrawString lost everything after the line break, rows 21 to 32 would keep 0x1234 and the test would still pass.

The font is a solid white cell 16 rows high, so the expected column is fully determined by the rows where lines start. For the present messages these are 5, 17, 34 and 46. That gives white from 5 to 32, one row of background at 33, white from 34 to 61, and background elsewhere. A fixture helper that takes the starting rows and checks all of the column states this directly. It includes every pixel that is read today, so no check is lost, and a missing second line now fails at row 21.

I considered adding a few more single pixel checks, such as rows 17 and 46. Row 17 would prove nothing, because the first line's cell already covers it down to row 20. Picking useful rows by hand needs this overlap arithmetic each time, and the comments would have to carry it. Letting the helper work out which rows are covered keeps the test readable and makes further cases short.

With that in place I can test the stacking rule for other line counts. The present test has two messages of two lines each, which cannot tell a height that depends on the breaks from a fixed 24 rows. A one-line "A" must put the next message at 5 + 5 + 12 = 22, and "A\r\nB\nC" must put it at 5 + 5 + 36 = 46. A fixed height would give 34 in both cases and fail.

I also include "A\n". A break at the end counts like any other, so the message takes two lines although only the first has a glyph: the column is white from 5 to 20, background from 21 to 33, and white again from 34. This case separates counting breaks from counting lines that hold text. I leave out a lone carriage return, because the drawing test does not show how the drawer treats one, and that would need checking first.

Each stacking case needs its own ScreenDebug, since the messages are handed over as strdup'd strings and the object probably frees them in its destructor. The frame is shared within the test, so it is filled with 0x1234 again before each draw. Swapping in the solid font is now needed in two tests, so it moves into the fixture together with the reason for calling FreeFont before the assignment. SCOPED_TRACE names the text of a failing case, because the row number alone would not identify it.

The log tests have a different weakness. One asserts that debug_log.txt does not exist, while the next creates a file of exactly that name, and neither takes it away. In the written order a first run passes, but a shuffled run, or a second one in the same directory, can find the file from before and blame an instance that wrote nothing. Something outside may well clean the directory, but the test should not rely on it.

A small fixture that removes the file before and after each of the two tests settles this. Removing it beforehand covers a file left by an aborted run, and removing it afterwards leaves the directory clean for other tests. std::filesystem::remove simply returns false when there is nothing to remove, so the usual case needs no special handling. Moving into a temporary directory would be another way, but the constructor probably loads its fonts relative to the working directory, so I prefer not to change that. The truncation test still writes its own old contents first, so it keeps proving what it proves now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Drawing/Font.h"
 #include "Drawing/FontTables.h"
@@ -40,14 +41,22 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenDebug::countNewLines(c.text), c.breaks) << c.text;
 }
 
-TEST(ScreenDebugTest, TheGamesInstanceLogsNothingAndCreatesNoFile) {
+// The log has one fixed name in the working directory, so each of these tests starts without the
+// file and removes it afterwards: one left by another test or an earlier run decides nothing.
+class ScreenDebugLogTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove("debug_log.txt"); }
+  void TearDown() override { std::filesystem::remove("debug_log.txt"); }
+};
+
+TEST_F(ScreenDebugLogTest, TheGamesInstanceLogsNothingAndCreatesNoFile) {
   ScreenDebug debug(10, 100, false);
   debug.log("Score %d\n", 10);
   debug.write("ignored %d", true, 3);
   EXPECT_FALSE(std::filesystem::exists("debug_log.txt"));
 }
 
-TEST(ScreenDebugTest, OpenLogTruncatesTheFileAndWritesEachLineAtOnce) {
+TEST_F(ScreenDebugLogTest, OpenLogTruncatesTheFileAndWritesEachLineAtOnce) {
   {
     // The scope closes the old file before the log opens it under the same name.
     std::ofstream old("debug_log.txt");
@@ -64,19 +73,20 @@
 }
 
 TEST(ScreenDebugTest, TheLastMessageIsErasedEveryIntervalPlusOneFrames) {
-  ScreenDebug debug(3, 100);
-  debug.messages[0] = strdup("first");
-  debug.messages[1] = strdup("second");
-  // With an interval of 100, the first hundred calls leave both messages, and call 101 takes the
-  // one in the highest used slot.
-  for (int frame = 1; frame <= 100; frame++) debug.process();
-  EXPECT_NE(debug.messages[1], nullptr);
-  debug.process();  // frame 101
-  EXPECT_EQ(debug.messages[1], nullptr);
-  EXPECT_NE(debug.messages[0], nullptr);
-  for (int frame = 1; frame <= 101; frame++) debug.process();
-  EXPECT_EQ(debug.messages[0], nullptr);
-  debug.eraseLastMessage();  // nothing left: nothing happens
+  for (const int interval : {1, 5, 100}) {
+    ScreenDebug debug(3, interval);
+    debug.messages[0] = strdup("first");
+    debug.messages[1] = strdup("second");
+    // The message in the highest used slot goes on call interval + 1 and the other one as many
+    // calls later; the calls between take nothing.
+    const int period = interval + 1;
+    for (int call = 1; call <= 2 * period; call++) {
+      debug.process();
+      EXPECT_EQ(debug.messages[1] != nullptr, call < period) << "interval " << interval << ", call " << call;
+      EXPECT_EQ(debug.messages[0] != nullptr, call < 2 * period) << "interval " << interval << ", call " << call;
+    }
+    debug.eraseLastMessage();  // nothing left: nothing happens
+  }
 }
 
 Uint16 pixelAt(SDL_Surface* s, int x, int y) {
@@ -90,6 +100,23 @@
     SDL_FillRect(frame, nullptr, 0x1234);
   }
   void TearDown() override { SDL_FreeSurface(frame); }
+
+  // Gives the overlay the solid font. The font made by the constructor is released first, since
+  // the assignment drops the last pointer the test has to it.
+  static void useSolidFont(ScreenDebug& debug) {
+    FreeFont(debug.debugFont);
+    debug.debugFont = solidDebugFont();
+  }
+
+  // Checks every row of column 6, which lies inside the first glyph of each line: white in the 16
+  // rows from each of `tops`, the colour of the empty frame in all others.
+  void expectLinesAt(const std::vector<int>& tops) {
+    for (int y = 0; y < frame->h; y++) {
+      bool covered = false;
+      for (const int top : tops) covered = covered || (y >= top && y < top + 16);
+      ASSERT_EQ(pixelAt(frame, 6, y), covered ? 0xFFFF : 0x1234) << "row " << y;
+    }
+  }
 
   // A debug font whose every glyph is a solid white cell, so a message's top row shows
   // where it was drawn.
@@ -117,23 +144,37 @@
 
 TEST_F(ScreenDebugDrawTest, MessagesStackByTheirLineCountAndTheFirstGapEndsTheList) {
   ScreenDebug debug(10, 100, false);
-  // The font made by the constructor is released first, since the assignment drops the last
-  // pointer the test has to it.
-  FreeFont(debug.debugFont);
-  debug.debugFont = solidDebugFont();
+  useSolidFont(debug);
   debug.messages[0] = strdup("AB\r\nCD");
   debug.messages[1] = strdup("EF\nGH");
   debug.messages[3] = strdup("never drawn");
   debug.draw(frame);
-  EXPECT_EQ(pixelAt(frame, 6, 4), 0x1234);
-  EXPECT_EQ(pixelAt(frame, 6, 5), 0xFFFF);   // first message at y = 5
-  // The first message's second line starts at 17 and its 16-pixel cells end at row 32, so 33 still
-  // shows the background.
-  EXPECT_EQ(pixelAt(frame, 6, 33), 0x1234);
-  EXPECT_EQ(pixelAt(frame, 6, 34), 0xFFFF);  // second at 5 + 5 + 2 lines x 12
-  // Slot 2 is empty, so slot 3 is not reached. The second message's last line starts at 46 and
-  // ends at row 61, which makes 62 the first row that must be unchanged.
-  for (int y = 62; y < 240; y++) ASSERT_EQ(pixelAt(frame, 6, y), 0x1234) << y;  // the gap ends the list
+  // The first message starts at 5 and the second at 5 + 5 + 2 lines x 12 = 34, which leaves row 33
+  // between them empty. Slot 2 is empty, so slot 3 is not reached.
+  expectLinesAt({5, 17, 34, 46});
+}
+
+TEST_F(ScreenDebugDrawTest, AMessageTakesOneLineMoreThanItHasBreaks) {
+  // `tops` holds the first row of each drawn line; the last is that of the message in slot 1.
+  const struct {
+    const char* text;
+    std::vector<int> tops;
+  } cases[] = {
+      {"A", {5, 22}},
+      {"A\n", {5, 34}},  // the empty last line takes its place too
+      {"A\nB", {5, 17, 34}},
+      {"A\r\nB\nC", {5, 17, 29, 46}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScreenDebug debug(10, 100, false);
+    useSolidFont(debug);
+    debug.messages[0] = strdup(c.text);
+    debug.messages[1] = strdup("Z");
+    SDL_FillRect(frame, nullptr, 0x1234);
+    debug.draw(frame);
+    expectLinesAt(c.tops);
+  }
 }
 
 }  // namespace
